When a turn or the game ends, the windows belonging to it are closed. Closing a window can run code that opens another window for the same turn or game. That late window can pass the on-screen checks, be held, and stay up after the thing it is about has ended, until some later end picks it up.

A window opened while an end is closing windows should close at once if that end covers it. This should hold for a turn ending, a different turn loading and the game ending. Windows that the end does not cover should open as they do today.

Each of `turnEnded`, `turnLoaded` and `gameEnded` finishes with one `held_.closeWhere` call and a test that picks the scopes that are over. The contract of `closeWhere` is that it takes its list first and then closes, because closing runs the windows' own code, which may open others. A window opened from that code is therefore not in the list being closed. It goes through `windowOpened`, and if it reaches `held_.hold(window, scope)` it is held as if nothing were ending.

The checks before `hold` ask whether the game or the turn is on screen, most likely by reading the client state and the turn number in `GameContext`. While an end is being handled, those values can still describe the turn or game that is going away. The missing fact is that an end is under way and which scopes it covers. At present that knowledge exists only as a lambda passed to `closeWhere`, so `windowOpened` has no means of asking about it.

I want that test to be available for as long as the closing lasts. A small file-local class, `Ending`, holds the test and registers itself as current in its constructor and unregisters in its destructor. Each of the three functions creates one and passes its `covers()` to `closeWhere`. `windowOpened` asks `Ending::underWay(scope)` just before `hold`. The same test then decides both which held windows close and which late ones are refused, so the two cannot drift apart. The state stays inside this source file, and the class interface that callers use is unchanged.

The obvious alternative is to call `closeWhere` again until nothing matches. That would let each late window be held first and closed afterwards, and it needs some limit for a window that keeps opening successors. A plain boolean is also too coarse: when a turn ends, a window of the game opened by closing code is legitimate and has to stay. The decision depends on the scope, so the scope test is the right thing to keep.

Take `turnLoaded(8)` while a window of turn 7 is open, and suppose its closing code opens another with `WindowScope::turn(7)` while the context still says 7. Today the second window is held, and the load that should have cleared turn 7 leaves it up. With `Ending` in place, the test compares 7 with 8, finds them different, and the window is released and closed at once. If the closing code opens a window for turn 8 and the context already says 8, the test is false and the window is held as today. During `turnEnded`, a turn scope is covered whatever its number, while a game scope is not.

Ends can nest, since closing code might itself report another end. If `gameEnded` is closing windows and something inside calls `turnEnded`, a game window opened at that point must still be refused. Each `Ending` therefore points to the one around it, and `underWay` walks the whole chain. The destructor restores the outer one, so the chain is also correct if closing throws. The test in `gameEnded` returns true for every scope, so program and session windows must not reach the new check; they should already have returned earlier in `windowOpened`, because this holder does not keep them.

The refusal follows the form used for other windows closed at once: `release`, a trace line, `HeldWindows::close`, then return. Two limits are worth knowing. A menu page closes at the menus' next update, so code it runs then is outside the `Ending` and gets only the ordinary checks. A window whose closing code always opens a new copy of itself would recurse here, and it still has to be checked that no such window exists.

A test should open a turn window whose closing code opens a second one for the same turn, call `turnEnded`, and expect `openCount()` to be 0. Variants should cover `turnLoaded` with a different number and `gameEnded` with a game window. Another should have the closing code open a game window during `turnEnded` and expect it to remain. Finally, a turn window opened after `turnEnded` has returned, with that turn still on screen, should be held, which shows that the `Ending` is gone.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// An end under way: the scopes it covers, kept while their windows close. Closing runs the
+// windows' own code, which may open others while the ended turn or game still seems on screen.
+// An end may be reported inside another, so each keeps the one around it.
+class Ending {
+public:
+    using Test = std::function<bool(const WindowScope&)>;
+
+    explicit Ending(Test covers) : covers_(std::move(covers)), outer_(current_) { current_ = this; }
+    ~Ending() { current_ = outer_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    const Test& covers() const { return covers_; }
+
+    // True while an end that covers the scope is closing its windows.
+    static bool underWay(const WindowScope& scope)
+    {
+        for (const Ending* ending = current_; ending; ending = ending->outer_) {
+            if (ending->covers_(scope))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Ending* current_ = nullptr;
+
+    Test covers_;
+    const Ending* outer_;
+};
+
+} // namespace
 
 WindowScope GameWindows::thisTurn()
 {
@@ -71,13 +106,21 @@
         }
         break;
     }
+    // Opened by a window that is closing with its turn or game: it goes the same way.
+    if (Ending::underWay(scope)) {
+        held_.release(window);
+        Trace::print("window %s closed at once: its turn or game is ending", window->name.c_str());
+        HeldWindows::close(*window);
+        return;
+    }
     held_.hold(window, scope);
 }
 
 void GameWindows::turnEnded()
 {
     ++turns_;
-    held_.closeWhere([](const WindowScope& scope) { return scope.kind() == WindowScope::Kind::turn; });
+    const Ending ending([](const WindowScope& scope) { return scope.kind() == WindowScope::Kind::turn; });
+    held_.closeWhere(ending.covers());
 }
 
 void GameWindows::turnLoaded(int32_t number)
@@ -88,9 +131,10 @@
         loadedTurn_ = number;
         ++turns_;
     }
-    held_.closeWhere([number](const WindowScope& scope) {
+    const Ending ending([number](const WindowScope& scope) {
         return scope.kind() == WindowScope::Kind::turn && scope.turnNumber() != number;
     });
+    held_.closeWhere(ending.covers());
 }
 
 void GameWindows::gameEnded()
@@ -99,7 +143,8 @@
     ++games_;
     // Reset so that another game's first load counts as a new turn even if its number is the same.
     loadedTurn_ = 0;
-    held_.closeWhere([](const WindowScope&) { return true; });
+    const Ending ending([](const WindowScope&) { return true; });
+    held_.closeWhere(ending.covers());
 }
 
 size_t GameWindows::openCount() const { return held_.openCount(); }
